The jitter buffer fault cases take items only with CanPop and the Pop that returns the item. A consumer may instead use the Pop that fills in an item and reports whether another can follow, and a wrong report there would stall the feed or lose an item unnoticed.

Please check that form too: for an item held after a burst, for one lost datagram in a steady feed, for several gaps whose waits end at different times, and for the generated feed. The existing checks must stay as strict. Cases that run for both consumers may appear under new test names.

The buffer offers two ways to take items. A consumer can ask CanPop and then call Pop, or it can make one call, Pop(Out, More), which moves the item into Out and sets More when another can be handed out right after it. The header says that this second form exists so that a consumer needs one call per item and no CanPop. A consumer built on it therefore trusts More completely.

The fault cases never exercise that trust. The burst case calls Pop() and looks at the returned pointer, the steady feed goes through Drain, and the generated feed loops on CanPop with a Pop() inside. Drain in the shared fixture also asks CanPop before each Pop. If More were wrong, none of these three cases would notice.

Two kinds of wrong report matter. If More is false although an item is ready, the consumer stops early and the rest sits in the buffer until something wakes it again, which is the stall these cases exist to prevent. If More is true although the next item still waits behind a gap, the next call comes back with nothing, and a consumer that relies on the promise handles an empty pointer.

I want the existing scenarios to run for both consumers instead of copying them. The steady feed and the generated feed already describe the faults well, and only the way they take items needs to vary. A value-parameterised suite does this with small changes: the test macro becomes TEST_P and the draining call goes through the parameter. Each run also gets a fresh fixture, so no Clear is needed between consumers, and counts of debug lines start from zero.

The alternative is a loop over both consumers inside each test body. That would indent whole bodies further, and the generated feed would have to subtract the "Adding buffer" lines of the first run before comparing them with Popped.size(). I also do not want to parameterise JitterBufferFaults itself, because every test on it would then have to become TEST_P, including the burst case, which spells out its own calls. A derived class, JitterBufferFaultsPerConsumer, keeps the choice local to the tests that want it.

The derived class needs one operation, Take, that returns the items which can be handed out now, plus TakeNumbers for tests that only compare sequence numbers. For the CanPopThenPop consumer, Take loops on CanPop. For OneCall it loops on More, which starts as true so that the first call is always made. An empty first call must then set More to false itself, and so that part of the contract gets checked as well.

Take also holds the checks on the reports. An empty result is acceptable only from the first one-call Pop, and only with More false; in any other position an item was promised and the check fails. The return value must agree with whether an item arrived. After the loop, CanPop must be false, which catches a More that turned false too early. That question cannot hide a fault in the one-call form, because a positive answer is itself a failure.

The generated feed currently asserts that each popped item is not null. That assertion moves into Take, where an empty pointer from the CanPop consumer also fails the test and ends the loop, so nothing is loosened. The assertion that no text is handed out twice stays in the test, both inside the feed and after the final MoveClock(T + 101). The items now live until the batch has been examined, but they are freed at the end of each range-for, so the buffer's consumer still keeps nothing between steps.

For the burst case I prefer explicit calls, because the state of the arguments is the point. Popped holds number 9 after the existing check. I offer 12 at 400 ms and 13 at 401 ms, which leaves 10 and 11 missing. At 499 ms, 12 has waited 99 ms, one short of the default MaxWait of 100. The one-call Pop must return false, turn More from true to false and leave number 9 in Popped, since the header promises that Out is untouched.

At 500 ms the wait of 12 is over, so the call returns true with 12. Number 13 directly follows 12, so it needs no wait of its own and More must be true, although 13 has waited only 99 ms. The next call returns 13 with More false, because the buffer is empty. Under the present lines none of this is asked; the case ends once Pop() has returned 9.

An empty buffer is the easy way for More to be false. The harder one is a buffer that still holds items, none of which may leave yet. So I add a case with 1 at 0 ms, 3 at 10, 5 at 20 and 7 at 30. Number 1 comes out at once. At 109 ms nothing does, and at 110 ms only 3 does, while 5 and 7 remain. A report based on the buffer merely being non-empty would promise 5 there, and the next call would return nothing.

The same case continues through 119, 120, 129 and 130 ms, checking the numbers taken and the count still held at each moment. Number 5 comes out at 120 and 7 at 130, because each wait counts from the item's own arrival. Running it for both consumers also shows that they agree about when a gap is given up. The times are whole milliseconds on the fixture's steady clock, so the boundary of 100 ms is exact and nothing depends on real time.

In the steady feed, number 7 arrives at 70 ms behind the missing 6 and is let out at 170 ms, together with the items queued behind it. For the one-call consumer that is a long run of calls with More true, ending with false. The existing limits on delay apply without change. The generated feed uses a fixed seed and draws its numbers independently of what is taken, so both consumers face the same sequence of arrivals.

The parameter gets readable names through the name generator, so a failure says OneCall or CanPopThenPop instead of an index. The two converted cases therefore appear under the new suite with a prefix and a suffix. Any filter that selects them by their old full names would need adjusting; I know of none, but that still has to be checked in the build scripts. No production code changes, because the header's contract already describes everything these checks expect.

@@ -25,6 +25,53 @@
     }
 };
 
+// The ways a consumer takes items: it asks CanPop before each Pop, or it makes
+// one call of Pop per item, which also tells whether another can follow.
+enum class TConsumer { CanPopThenPop, OneCall };
+
+// Faults that either consumer could meet; each case runs once for both.
+class JitterBufferFaultsPerConsumer : public JitterBufferFaults,
+                                      public testing::WithParamInterface<TConsumer> {
+protected:
+    // Takes what can be handed out now, without moving the clock, and checks
+    // that the buffer keeps what it told the consumer.
+    std::vector<std::unique_ptr<TJitterBufferData>> Take() {
+        const bool OneCall = GetParam() == TConsumer::OneCall;
+        std::vector<std::unique_ptr<TJitterBufferData>> Taken;
+        bool More = true;
+        while (OneCall ? More : FBuffer.CanPop()) {
+            std::unique_ptr<TJitterBufferData> Next;
+            if (OneCall) {
+                const bool Got = FBuffer.Pop(Next, More);
+                EXPECT_EQ(Got, Next != nullptr);
+            } else {
+                Next = FBuffer.Pop();
+            }
+            if (!Next) {
+                // Only the first one-call Pop may find nothing, and then it says so.
+                EXPECT_TRUE(OneCall && Taken.empty() && !More) << "an item was promised";
+                break;
+            }
+            Taken.push_back(std::move(Next));
+        }
+        EXPECT_FALSE(FBuffer.CanPop()) << "the consumer was told that nothing follows";
+        return Taken;
+    }
+    std::vector<int64_t> TakeNumbers() {
+        std::vector<int64_t> Out;
+        for (const auto& Item : Take())
+            Out.push_back(Item->Sequence());
+        return Out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothConsumers, JitterBufferFaultsPerConsumer,
+                         testing::Values(TConsumer::CanPopThenPop, TConsumer::OneCall),
+                         [](const testing::TestParamInfo<TConsumer>& Info) {
+                             return std::string(
+                                 Info.param == TConsumer::OneCall ? "OneCall" : "CanPopThenPop");
+                         });
+
 TEST_F(JitterBufferFaults, TheLastItemOfABurstComesOutWithoutAnotherArrival) {
     for (int64_t Number = 1; Number <= 5; ++Number)
         Offer(Number, static_cast<double>(Number));
@@ -41,9 +88,26 @@
     auto Popped = FBuffer.Pop();
     ASSERT_TRUE(Popped);
     EXPECT_EQ(Popped->Sequence(), 9);
-}
-
-TEST_F(JitterBufferFaults, OneLostDatagramDoesNotDelayTheRestOfTheFeed) {
+
+    // So does the one-call Pop; until then it leaves the caller's item alone.
+    Offer(12, 400);
+    Offer(13, 401);
+    MoveClock(499);
+    bool More = true;
+    EXPECT_FALSE(FBuffer.Pop(Popped, More));
+    EXPECT_FALSE(More);
+    ASSERT_TRUE(Popped);
+    EXPECT_EQ(Popped->Sequence(), 9);
+    MoveClock(500);
+    ASSERT_TRUE(FBuffer.Pop(Popped, More));
+    EXPECT_EQ(Popped->Sequence(), 12);
+    EXPECT_TRUE(More) << "thirteen directly follows twelve";
+    ASSERT_TRUE(FBuffer.Pop(Popped, More));
+    EXPECT_EQ(Popped->Sequence(), 13);
+    EXPECT_FALSE(More);
+}
+
+TEST_P(JitterBufferFaultsPerConsumer, OneLostDatagramDoesNotDelayTheRestOfTheFeed) {
     // A steady feed, one datagram every 10 ms, with number 6 lost; the
     // consumer pops right after each arrival.
     std::vector<std::pair<int64_t, double>> Delays; // number, ms from arrival to pop
@@ -55,7 +119,7 @@
             Offer(Number, T);
         else
             MoveClock(T);
-        for (int64_t Out : Drain())
+        for (int64_t Out : TakeNumbers())
             Delays.emplace_back(Out, T - Arrival[static_cast<size_t>(Out)]);
     }
     ASSERT_EQ(Delays.size(), 198u);
@@ -172,7 +236,31 @@
     EXPECT_EQ(LinesStartingWith("Discarding buffer"), 1);
 }
 
-TEST_F(JitterBufferFaults, AnyFeedIsHandedOutOnceAndNeverStalls) {
+TEST_P(JitterBufferFaultsPerConsumer, EachGapIsWaitedForOnItsOwn) {
+    // Every second number is lost: the end of one wait must not let out, or
+    // promise, an item that still waits behind the next gap.
+    Offer(1, 0);
+    Offer(3, 10);
+    Offer(5, 20);
+    Offer(7, 30);
+    EXPECT_EQ(TakeNumbers(), (std::vector<int64_t>{1}));
+    struct TCase {
+        double AtMs;
+        std::vector<int64_t> Out;
+        int Held; // items left in the buffer
+    };
+    const TCase Cases[] = {
+        {109, {}, 3}, {110, {3}, 2}, {119, {}, 2}, {120, {5}, 1}, {129, {}, 1}, {130, {7}, 0},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.AtMs);
+        MoveClock(Case.AtMs);
+        EXPECT_EQ(TakeNumbers(), Case.Out);
+        EXPECT_EQ(FBuffer.Count(), Case.Held);
+    }
+}
+
+TEST_P(JitterBufferFaultsPerConsumer, AnyFeedIsHandedOutOnceAndNeverStalls) {
     // Reordered, duplicated, lost, restarted and extreme numbers from a
     // seeded generator; the consumer polls every few milliseconds.
     std::mt19937_64 Random(20261212);
@@ -199,17 +287,13 @@
             T += 10500; // a long pause
         Offer(Number, T, "item " + std::to_string(Id++));
         if (Percent(Random) < 50) {
-            while (FBuffer.CanPop()) {
-                auto Item = FBuffer.Pop();
-                ASSERT_TRUE(Item);
+            for (const auto& Item : Take()) {
                 ASSERT_TRUE(Popped.insert(Item->Text).second) << Item->Text << " handed out twice";
             }
         }
     }
     MoveClock(T + 101);
-    while (FBuffer.CanPop()) {
-        auto Item = FBuffer.Pop();
-        ASSERT_TRUE(Item);
+    for (const auto& Item : Take()) {
         ASSERT_TRUE(Popped.insert(Item->Text).second) << Item->Text << " handed out twice";
     }
     EXPECT_EQ(FBuffer.Count(), 0) << "everything held comes out once its wait is over";
